When GET_PED_NEARBY_PEDS has more peds to report than the caller's capacity, it keeps the oldest, so a script can miss a ped right beside the asker. While the asking ped exists, the nearest should be kept. The listing should stay in creation order.

The handler walks world.entities.all() in creation order and stops as soon as written equals capacity. Position plays no part, so once the array is full, a later ped is dropped however close it stands. Suppose the asker is at (0, 0, 0), ped 0x2001 is at (50, 0, 0), ped 0x2002 is at (3, 4, 0) and the capacity is 1. Today slot 1 receives 0x2001. It should receive 0x2002, which is 5 units away instead of 50.

The early break cannot remain, because the nearest peds are known only after the whole list has been seen. I therefore collect each candidate's distance and handle, sort by that pair, cut the list to the capacity and sort what is left by handle. Writing the result nearest first would be shorter, but it would also reorder answers for callers whose array already holds everyone. Handles are issued in rising order, so the second sort restores creation order. With capacity 2 the example still gives 0x2001 and then 0x2002, exactly as now.

Some cases need care. When two peds are equally far, the lower handle wins, which is the older ped. If the asker no longer exists, there is no position to measure from. Every distance is then 0, and the oldest peds are kept as before. A NaN coordinate would make the distance NaN and break the ordering that std::sort requires, so std::fmin with HUGE_VALF turns such a distance into infinity and that ped ranks last. Capacity 0 still writes nothing. Removed peds stay in the list and compete by their last position, since the handler deliberately reports them.

A test should pin down the capacity 1 example, the unchanged order when everyone fits, and the tie. An existing test that fills a short array with distant peds first would notice the difference, so that still has to be checked. std::pair also calls for the utility header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "sim/combat.h"
 #include "sim/joaat.h"
@@ -253,21 +254,27 @@
     // Only the low half of slot 0 is read, so leftover upper bytes do no harm. A low half of
     // 0xFFFFFFFF becomes -1 and then capacity 0.
     const int32_t capacity = std::max(0, static_cast<int32_t>(static_cast<uint32_t>(slots[0])));
-    int32_t written = 0;
+    const Entity* centre = living(world, asker);
+    std::vector<std::pair<float, int32_t>> peds;
     for (const Entity& entity : world.entities.all()) {
-      // Tested before writing, so capacity 0 leaves the array untouched. The caller's array needs
-      // capacity + 1 slots, as slot 0 is not used for a result.
-      if (written == capacity) {
-        break;
-      }
-      // Skipped entities use up no capacity. The rest come in creation order with no regard to
-      // distance, so a small capacity favours the oldest peds.
       if (entity.kind != EntityKind::Ped || entity.handle == asker) {
         continue;
       }
-      slots[1 + written] = static_cast<uint32_t>(entity.handle);
-      ++written;
-    }
+      // Around a missing asker all peds count as equally far. A NaN distance cannot be sorted, so
+      // fmin turns it into infinity.
+      const float away =
+          centre != nullptr ? distance(centre->position, entity.position, true) : 0.0f;
+      peds.emplace_back(std::fmin(away, HUGE_VALF), entity.handle);
+    }
+    // The nearest peds are kept, the older of two equally far, and listed by handle, which is
+    // creation order. The caller's array needs capacity + 1 slots, as slot 0 takes no result.
+    const int32_t written = std::min(capacity, static_cast<int32_t>(peds.size()));
+    std::sort(peds.begin(), peds.end());
+    peds.resize(static_cast<std::size_t>(written));
+    std::sort(peds.begin(), peds.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::transform(peds.begin(), peds.end(), slots + 1,
+                   [](const auto& ped) { return static_cast<uint32_t>(ped.second); });
     result.setInt(written);
   });
 }
